The headless export test looks at what lands in files, but not at what an export does with the process's standard streams. Nothing checks that a picture exported to "-" arrives on standard output intact, that a refused plot leaves standard output empty and explains itself on standard error, or that waves too fast for the samples get their warning lines. Please cover these, comparing the PNG, SVG, CSV and WAV streams with the same export to a file. WAV also has no case among the written files and needs one. Scripts that pipe an export rely on this.

The table of written files ends with the CSV that carries the true curve, and the refusal test ends by checking that no file exists at the refused path. Both look only at files on disk. The slots around them, from `writes` to `reportFonts`, suggest nothing about standard output or standard error, so a fault in either stream would probably pass unnoticed here.

The program promises more than that. The contract of `exportFromCommandLine` says that a refused plot sends the window's message to standard error and writes nothing. It also says that a wave plotted at 10 Hz or more is told of there, a line for each, unless the true curve is drawn. `Options` documents "-" as standard output. On a machine without a display, a pipe is a natural way to use this program, so the streams belong in this test.

The main risk is mixing. If a note meant for a person ends up on standard output, it corrupts the PNG or the WAV in the pipe, while the same export to a file still looks perfect. Comparing the streamed bytes with the file's bytes catches this directly, and it needs no knowledge of the formats. I also require the file not to be empty, because otherwise two empty results would count as equal.

To see the streams I have to capture them inside this process. Running the real program through `QProcess` is the obvious alternative, but the point of this test is an export in its own process with no application object, and a child process would test something else. `RedirectedStream` therefore points the descriptor of `stdout` or `stderr` at a file with `dup2` and puts the old descriptor back in its destructor. Working on the descriptor catches the output whether the export writes through stdio, through iostreams or through a `QFile` on the descriptor.

Buffering needs care on both sides. The constructor flushes the stream before `dup2`, so that log text already waiting in the buffer goes to the real log and not into the capture. The destructor flushes again before it restores the descriptor, so that anything the export leaves in the buffer reaches the file. `exportStreamed` reads the two files only after the inner block has closed, when both destructors have run.

The test's own log normally goes to standard output as well, so no check may run while the streams are redirected. A failure message written at that moment would vanish into the captured file. `exportStreamed` makes no checks of its own: it returns the status and both streams, and the slots judge them afterwards. If a redirection fails, the status stays at -1, which matches neither 0 nor 1, so each slot that uses the helper fails at its first comparison instead of passing on empty captures.

I fill in `Options` directly instead of going through the parser. The fields are documented, and `format` says plainly what goes to "-", whereas how the parser picks a format without a file extension is a separate question that I would still have to check. It also keeps the slots about the export, since all they need from the command line is the values it ends up with.

PNG, SVG, CSV and WAV take part in the byte comparison, but PDF does not. A PDF normally records its creation time, so two exports a second apart can differ without anything being wrong. A comparison that fails now and then would be worse than none, and the comment above `standardOutput_data` gives that reason. The captured stream is a regular file and not a terminal, so the refusal to write a PNG or a WAV to a terminal does not come into play.

For the warnings, consider wave 1 at "10" and wave 2 at "1", both switched on. The contract counts 10 Hz as too fast, so the export returns 0 and prints one line. With "9.99" in place of "10" it prints none. Today neither input is checked for its messages, so a comparison that slipped from "10 or more" to "more than 10" would go unseen. Under the new rows, the first of these inputs would then give 0 lines where 1 is expected.

The other rows pin the remaining conditions. Frequencies "21" and "10" with both waves on must give two lines, which separates a line for each wave from one line for the whole plot. With wave 1 at "21" but switched off, there must be none, because only a plotted wave counts. With the true curve drawn, the same two fast waves must be silent, since the picture then shows them as they are. The status is 0 in every one of these rows.

I count newline characters and do not compare the message text. The wording belongs to the program and may be improved without breaking any promise, while the number of lines is what its contract states. The count assumes that each message ends its line, which a message described as a line of its own should do. These rows export a PNG in the screen style, so no fonts are involved that might bring notes of their own.

The refusal case sets amplitude 1 to "0" and switches wave 2 off, so the only wave plotted is flat. Exported to "-", it must return 1, leave standard output empty and put something on standard error. The existing check that no file exists cannot say this: with "-" there is no path to look for, and a script that sees an empty pipe needs the reason on the other stream.

The table of written files also lacks a WAV, although `ExportFormat` lists one. With the default settings the new row expects the file to start with `RIFF`, the marker that opens a WAV file. Its `imageSize` is an invalid `QSize`, like the row before it, since a sound has no size in pixels. This stays a check of the container only; whether the sound itself is right is a matter for a test of the sound.

The new slots go between `refusalWritesNothing` and `reportFonts_data`, so the check that no widgets library is loaded still comes last, as its comment requires, and counts whatever these exports load as well. The descriptor calls come from `unistd.h`, which ties the helper to POSIX. That costs nothing new here, because the test already includes a support header that walks the dynamic loader's list through `link.h`.

@@ -5,6 +5,7 @@
 #include "commandline.h"
 #include "loadedobjects.h"
 #include "module1.h"
+#include "options.h"
 #include "picturerenderer.h"
 #include "plotsurface.h"
 #include "reportfonts.h"
@@ -17,12 +18,74 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
 namespace {
 
 // The plot area's size in logical pixels, which an export is drawn at.
 constexpr QSize PlotSize(969, 417);
+
+// Sends one of the process's standard streams to a file while it lives. The
+// test's own log goes to standard output too: check nothing meanwhile.
+class RedirectedStream
+{
+public:
+    RedirectedStream(std::FILE *stream, const QString &path)
+        : m_stream(stream), m_saved(dup(fileno(stream))), m_file(path)
+    {
+        std::fflush(m_stream);
+        m_redirected = m_saved >= 0 && m_file.open(QIODevice::WriteOnly)
+                       && dup2(m_file.handle(), fileno(m_stream)) >= 0;
+    }
+    ~RedirectedStream()
+    {
+        std::fflush(m_stream);
+        if (m_redirected)
+            dup2(m_saved, fileno(m_stream));
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+    Q_DISABLE_COPY(RedirectedStream)
+
+    bool isRedirected() const { return m_redirected; }
+
+private:
+    std::FILE *m_stream;
+    int m_saved;
+    QFile m_file;
+    bool m_redirected = false;
+};
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct StreamedExport
+{
+    int status = -1; // stays so when the streams could not be redirected
+    QByteArray output;
+    QByteArray error;
+};
+
+// An export with what it wrote to standard output and standard error.
+StreamedExport exportStreamed(const Options &options)
+{
+    const QTemporaryDir dir;
+    StreamedExport result;
+    {
+        const RedirectedStream output(stdout, dir.filePath("output"));
+        const RedirectedStream error(stderr, dir.filePath("error"));
+        if (output.isRedirected() && error.isRedirected())
+            result.status = exportFromCommandLine(options);
+    }
+    result.output = contentsOf(dir.filePath("output"));
+    result.error = contentsOf(dir.filePath("error"));
+    return result;
+}
 
 } // namespace
 
@@ -36,6 +99,11 @@
     void writes();
     void trueCurveIsTheRenderersPicture();
     void refusalWritesNothing();
+    void standardOutput_data();
+    void standardOutput();
+    void refusalIsToldOnStandardError();
+    void fastWavesAreToldOf_data();
+    void fastWavesAreToldOf();
     void reportFonts_data();
     void reportFonts();
     // Last, so that whatever the exports loaded is counted too.
@@ -89,6 +157,7 @@
         << PlotSize * 2 << QByteArray("\x89PNG");
     QTest::newRow("csv, true curve") << QStringList{"--true-curve"} << "f.csv" << QSize()
                                      << QByteArray("x,wave 1,wave 2,sum,t,wave 1 min,");
+    QTest::newRow("wav") << QStringList{} << "i.wav" << QSize() << QByteArray("RIFF");
 }
 
 // The layers asked for reach the renderer: 21 Hz as it is, not as 1 Hz.
@@ -133,6 +202,84 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// No PDF here: it carries the time it was written, so two need not be equal.
+void TestHeadlessExport::standardOutput_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("png") << ExportFormat::Png << "stream.png";
+    QTest::newRow("svg") << ExportFormat::Svg << "stream.svg";
+    QTest::newRow("csv") << ExportFormat::Csv << "stream.csv";
+    QTest::newRow("wav") << ExportFormat::Wav << "stream.wav";
+}
+
+// "-" gets the file's bytes and nothing else: no note strays into a pipe.
+void TestHeadlessExport::standardOutput()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(QString, file);
+
+    Options options;
+    options.format = format;
+    options.exportPath = m_dir.filePath(file);
+    QCOMPARE(exportFromCommandLine(options), 0);
+    const QByteArray written = contentsOf(m_dir.filePath(file));
+    QVERIFY(!written.isEmpty());
+
+    options.exportPath = "-";
+    const StreamedExport streamed = exportStreamed(options);
+    QCOMPARE(streamed.status, 0);
+    QCOMPARE(streamed.output, written);
+}
+
+void TestHeadlessExport::refusalIsToldOnStandardError()
+{
+    Options options;
+    options.texts[1] = "0";
+    options.waves[1] = false;
+    options.exportPath = "-";
+    const StreamedExport refused = exportStreamed(options);
+    QCOMPARE(refused.status, 1);
+    QVERIFY(refused.output.isEmpty());
+    QVERIFY(!refused.error.isEmpty());
+}
+
+void TestHeadlessExport::fastWavesAreToldOf_data()
+{
+    QTest::addColumn<QString>("frequency1");
+    QTest::addColumn<QString>("frequency2");
+    QTest::addColumn<bool>("wave1");
+    QTest::addColumn<bool>("trueCurve");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("just below 10 Hz") << "9.99" << "1" << true << false << 0;
+    QTest::newRow("at 10 Hz") << "10" << "1" << true << false << 1;
+    QTest::newRow("both waves") << "21" << "10" << true << false << 2;
+    QTest::newRow("the fast wave off") << "21" << "1" << false << false << 0;
+    QTest::newRow("both waves, true curve") << "21" << "10" << true << true << 0;
+}
+
+// A line on standard error for each wave the samples cannot show.
+void TestHeadlessExport::fastWavesAreToldOf()
+{
+    QFETCH(QString, frequency1);
+    QFETCH(QString, frequency2);
+    QFETCH(bool, wave1);
+    QFETCH(bool, trueCurve);
+    QFETCH(int, lines);
+
+    Options options;
+    options.texts[0] = frequency1;
+    options.texts[2] = frequency2;
+    options.waves[0] = wave1;
+    options.layers.trueCurve = trueCurve;
+    options.exportPath = m_dir.filePath("fast.png");
+    const StreamedExport result = exportStreamed(options);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(static_cast<int>(result.error.count('\n')), lines);
+}
+
 void TestHeadlessExport::reportFonts_data()
 {
     QTest::addColumn<QByteArray>("variable"); // set for the case, or empty
